When a scripted caller dials a busy line, the test fails, but the script carries on without a call. Its keys can land in whatever call holds the line, and its timeout can hang that call up. A refused caller should stop at once and leave another caller's call alone, so that the busy line is the one failure to read. The timeout should likewise spare a call that is not the caller's own.

On a dial step, `Advance` stores the result of `IncomingCall` in `connected_`, and `EXPECT_TRUE` records "the line was busy" when it is false. That expectation is not fatal and `done` stays true, so the next step runs as if the call had gone through. The modem's `RemoteData` and `RemoteHungUp` take no argument that says which caller is speaking, so they probably act on whichever call is up. The timeout branch calls `RemoteHungUp` without looking at `connected_`, so a caller with no call of its own can end somebody else's.

Take a second caller with the script `Dial().Type("X")` while a first caller is online. Today the dial fails, the type step still runs, and "X" goes to the modem during the first caller's call. With `Dial().WaitFor("Name")`, the wait step runs until its deadline, adds a second failure about the screen, and then hangs up the line. With the new behaviour both scripts end at the dial with the busy message, `steps_` is empty, and the modem gets neither keys nor a hang-up from the refused caller.

Making the expectation fatal with `ASSERT_TRUE` is not enough, because it would return from `Advance` with `advancing_` still true and the remaining steps still queued. The timeout branch already does the right kind of cleanup, so I put that cleanup in a local lambda, `give_up`, and use it for both failures. It hangs up only when `connected_` is true. A lambda keeps this inside `Advance` and needs no new member.

One edge case is a caller that dials again while its own call is up. `connected_` must not be overwritten by the refusal, so I set it to true only after the modem accepts the call. `give_up` then still knows that the call is this caller's and hangs it up, so the board is not left with a silent caller. `hung_up_` is still cleared on every dial. A test should pin down that a refused second caller reports one failure, is finished immediately, and leaves the first caller connected; it has to expect the failure, for example with gtest's support for testing failures.

@@ -151,14 +151,27 @@
   // step is not run twice.
   if (advancing_) return;
   advancing_ = true;
+  // Drops the rest of the script and hangs up this caller's own call, so the board sees the
+  // carrier go and the test can end. A call that another caller has on the line stays up.
+  const auto give_up = [this] {
+    steps_.clear();
+    if (connected_) modem_.RemoteHungUp();
+    connected_ = false;
+    advancing_ = false;
+  };
   while (!steps_.empty()) {
     Step& step = steps_.front();
     bool done = true;
     switch (step.kind) {
       case Step::Kind::kDial:
-        connected_ = modem_.IncomingCall(*this);
         hung_up_ = false;
-        EXPECT_TRUE(connected_) << "the line was busy";
+        // connected_ is left alone on a refusal: it tells give_up whose call holds the line.
+        if (!modem_.IncomingCall(*this)) {
+          ADD_FAILURE() << "the line was busy";
+          give_up();
+          return;
+        }
+        connected_ = true;
         break;
       case Step::Kind::kWhenShows:
         if (step.matched) {
@@ -175,12 +188,7 @@
         } else if (now >= *step_deadline_) {
           ADD_FAILURE() << "the caller's screen never showed \"" << step.text << "\"; it shows:\n"
                         << screen_.Text();
-          // The rest of the script is dropped and the line hung up, so the board sees the carrier
-          // go and the test can end.
-          steps_.clear();
-          modem_.RemoteHungUp();
-          connected_ = false;
-          advancing_ = false;
+          give_up();
           return;
         } else {
           done = false;
